The tests for opening and closing the device start the toolkit at most once per process. No case shows that it can open the device again, either after stop() or after a start that failed because SDL found no video driver. A leftover from the first attempt, such as an old screen pointer or a colour that is not reset, would go unnoticed. Please cover both situations and hold the later start to the same full state as a first one. The failed-start case should also show that the joystick was never asked for.

The success case starts the toolkit once and compares a full report: cursor, mouse motion, colour, font library, init flags, joystick calls, requested mode and screen size. That is a good description of an open device, but it is applied to a single situation, a first start in a fresh child. The failure case ends right after the failed start, and the stop case ends right after stop().

Starting again is where leftovers matter. toolkit is one global object with the public fields screen, joystick, font and color, so whatever stop() or a failed start() leaves in them is what the next start() meets. stop() probably shuts SDL down as well, in which case settings such as the hidden cursor and the ignored mouse motion have to be made again and cannot be taken as still in force.

Two new cases cover this. One gives SDL an unknown driver, lets start() fail, restores the driver and starts again. The other starts, stops and starts again. In both, the later start has to produce the same text as a first start, because a caller has no reason to accept less from it.

Since three cases then expect the same report, the expected text should exist once. I move it into kStartedReport, which begins with the toolkit's own line and result=1. Three literal copies would be easy to read in isolation, but a new line in the report would have to be repeated in each copy. The success case keeps every expectation it has now, only through that constant.

The steps that produce the text belong together too. startAndReport() sets the colour to 10,20,30, calls start(), prints the result and then calls reportState(). Setting the colour inside the helper means that the expected 0,0,0 proves a reset on a later start as well. Without it, a second start would find the colour already black from the first one and the check would prove nothing.

reportState() reads toolkit.screen->w with no null check, so it must not run after a failed start. The success case calls it today whatever start() returned, which means that a failing start would probably crash the child instead of showing result=0. startAndReport() calls reportState() only when the result is true, so a failure ends in a readable comparison of text.

The wrappers' notes are file-level variables and live as long as the child. After start, stop and start, joystickCalls would read "open 0;close the handheld's;open 0;", which mixes two starts in one line. A flag value noted during the first start could also stand in for one that the second start never passed. forgetCalls() clears the notes, and both new cases call it just before the start under examination, so the report speaks only of that start.

I could instead let the notes accumulate and compare the whole history. That would need a second expected text for the later start, and it would tie the new cases to how often the toolkit calls each SDL function during a start. Clearing the notes asks the simpler question, whether this start did everything a first start does, and it lets the same constant serve for all three cases.

The screen line needs one more fact. It prints the width, height and depth, and for 320x240x16 a stale surface from an earlier start could show the same three numbers. The SDL_SetVideoMode wrapper therefore keeps the surface it returns in modeSurface, and the report adds "held" or "not held" after comparing it with toolkit.screen. The line then reads "screen=320x240x16 held", in the same words as the joystick line. SDL may reuse the same address after a shutdown, so this comparison cannot expose every stale pointer, but it does expose one that differs from the surface just returned.

The failure case has a smaller gap. It prints the joystick field, and (nil) there shows only how the field ends up. Suppose start() opened joystick 0, then met the video failure, closed the stick and cleared the field. Under the present lines the output is still "result=0 screen=(nil) joystick=(nil) ttf=0 colour=10,20,30" and the case passes. With the calls printed too, the same behaviour gives "joystick calls=[open 0;close the handheld's;]", while the expected text has empty brackets. A start that gives up on the screen has no reason to touch the stick, so empty brackets are the right expectation.

Restoring the driver takes some care. The environment variable may hold a value the test run depends on, or may not be set at all, and these are different states for SDL. The retry case copies the text from getenv() into a std::string before calling setenv(), because the pointer may not survive that call. Afterwards it sets the old value back or calls unsetenv(). All of this happens in the child, so the parent's environment is untouched. The expected output is the "couldn't initialize screen." line, then "first result=0", then kStartedReport.

The reopening case has the same limitation as the existing stop case. On a machine with an executable /usr/gp2x/gp2xmenu, stop() hands over to the menu and nothing after it in the child runs. The new case therefore skips under the same access() condition. Elsewhere the first start contributes its own message, the first stop() is silent as the existing case already requires, and the second start yields the full report.

I also let that case stop a second time. With the notes cleared between the two rounds, the last line has to be "ttf=0 joystick=open 0;close the handheld's;". This shows that the second stop() closes the stick opened by the second start and shuts the font library down again. A start that initialised the font library once more than stop() undoes would leave ttf above zero there. I do not call stop() twice in a row, since nothing says what that should do.

These expectations rest on start() carrying out its steps on every call and keeping no flag of an earlier attempt. That is probably so, given that a failed start returns false and leaves the colour alone, but it still has to be confirmed by running the cases. The toolkit itself does not change, and the only existing expectations that grow are the screen line and the failure output, both of which become stricter.

@@ -26,6 +26,7 @@
 }
 extern "C" SDL_Surface* __real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
 static std::string modeAskedFor;
+static SDL_Surface* modeSurface = nullptr;
 extern "C" SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     // Noted before the call, because the surface SDL returns may differ from the request. The
@@ -35,7 +36,9 @@
     // expected text no longer matches.
     if (flags == (SDL_HWSURFACE | SDL_DOUBLEBUF))
         modeAskedFor += " in video memory, double-buffered";
-    return __real_SDL_SetVideoMode(width, height, bpp, flags);
+    // Kept so that the report can compare it with the surface the toolkit holds.
+    modeSurface = __real_SDL_SetVideoMode(width, height, bpp, flags);
+    return modeSurface;
 }
 extern "C" SDL_Joystick* __wrap_SDL_JoystickOpen(int index)
 {
@@ -67,7 +70,41 @@
                             : "other");
     printf("joystick=%s %s\n", joystickCalls.c_str(), toolkit.joystick == kHandheldStick ? "held" : "not held");
     printf("asked for %s\n", modeAskedFor.c_str());
-    printf("screen=%dx%dx%d\n", toolkit.screen->w, toolkit.screen->h, toolkit.screen->format->BitsPerPixel);
+    printf("screen=%dx%dx%d %s\n", toolkit.screen->w, toolkit.screen->h, toolkit.screen->format->BitsPerPixel,
+           toolkit.screen == modeSurface ? "held" : "not held");
+}
+
+// What startAndReport() prints when the device opens, start()'s own line included.
+const std::string kStartedReport =
+    "tessel: Toolkit::start()\n"
+    "result=1\n"
+    "cursor=0\n"
+    "motion=ignored\n"
+    "colour=0,0,0\n"
+    "ttf=1\n"
+    "init=timer, audio, video, joystick\n"
+    "joystick=open 0; held\n"
+    "asked for 320x240x16 in video memory, double-buffered\n"
+    "screen=320x240x16 held\n";
+
+// Empties the wrappers' notes, so that the next report covers only the calls made from here on.
+void forgetCalls()
+{
+    initFlags = 0;
+    joystickCalls.clear();
+    modeAskedFor.clear();
+    modeSurface = nullptr;
+}
+
+// Starts the toolkit and prints the result, followed by the state if the start succeeded.
+void startAndReport()
+{
+    // A colour other than black, so that the expected 0,0,0 shows that start() resets it.
+    toolkit.setColor(10, 20, 30);
+    bool ok = toolkit.start();
+    printf("result=%d\n", ok);
+    if (ok)
+        reportState();
 }
 
 }  // namespace
@@ -87,25 +124,11 @@
 TEST(ToolkitStart, SuccessOpensTheDisplayAndSaysSoOnce)
 {
     ChildRun run = runInChild([] {
-        // A colour other than black, so that the expected 0,0,0 shows that start() resets it.
-        toolkit.setColor(10, 20, 30);
-        bool ok = toolkit.start();
-        printf("result=%d\n", ok);
-        reportState();
-        return 0;
-    });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "tessel: Toolkit::start()\n"
-              "result=1\n"
-              "cursor=0\n"
-              "motion=ignored\n"
-              "colour=0,0,0\n"
-              "ttf=1\n"
-              "init=timer, audio, video, joystick\n"
-              "joystick=open 0; held\n"
-              "asked for 320x240x16 in video memory, double-buffered\n"
-              "screen=320x240x16\n");
+        startAndReport();
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kStartedReport);
 }
 
 TEST(ToolkitStart, FailureOpensNothingElse)
@@ -120,12 +143,35 @@
         bool ok = toolkit.start();
         printf("result=%d screen=%p joystick=%p ttf=%d colour=%d,%d,%d\n", ok, static_cast<void*>(toolkit.screen),
                static_cast<void*>(toolkit.joystick), TTF_WasInit(), toolkit.color.r, toolkit.color.g, toolkit.color.b);
+        printf("joystick calls=[%s]\n", joystickCalls.c_str());
         return 0;
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "tessel: Toolkit::start(): couldn't initialize screen.\n"
-              "result=0 screen=(nil) joystick=(nil) ttf=0 colour=10,20,30\n");
+              "result=0 screen=(nil) joystick=(nil) ttf=0 colour=10,20,30\n"
+              "joystick calls=[]\n");
+}
+
+TEST(ToolkitStart, AfterAFailureItOpensTheDeviceOnceTheDriverWorks)
+{
+    ChildRun run = runInChild([] {
+        // Copied before setenv(), which may invalidate the text that getenv() points to.
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        const bool wasSet = driver != nullptr;
+        const std::string workingDriver = wasSet ? driver : "";
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        printf("first result=%d\n", toolkit.start());
+        if (wasSet)
+            setenv("SDL_VIDEODRIVER", workingDriver.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        forgetCalls();
+        startAndReport();
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "tessel: Toolkit::start(): couldn't initialize screen.\nfirst result=0\n" + kStartedReport);
 }
 
 TEST(ToolkitStop, WithoutAMenuProgramItReturnsSilentlyWithTheDeviceClosed)
@@ -151,3 +197,24 @@
     // means that the font library was shut down too.
     EXPECT_EQ(run.out, "tessel: Toolkit::start()\nstop said [] ttf=0 joystick=open 0;close the handheld's;\n");
 }
+
+TEST(ToolkitStop, AfterItTheDeviceCanBeOpenedAndClosedAgain)
+{
+    // As above: stop() has to return for the second start to be reached.
+    if (access("/usr/gp2x/gp2xmenu", X_OK) == 0)
+        GTEST_SKIP() << "this machine has a menu program, so stop() does not return";
+    ChildRun run = runInChild([] {
+        toolkit.start();
+        toolkit.stop();
+        forgetCalls();
+        startAndReport();
+        toolkit.stop();
+        printf("ttf=%d joystick=%s\n", TTF_WasInit(), joystickCalls.c_str());
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    // The first line is the first start's; the last shows that the second stop() closed the second
+    // start's stick.
+    EXPECT_EQ(run.out,
+              "tessel: Toolkit::start()\n" + kStartedReport + "ttf=0 joystick=open 0;close the handheld's;\n");
+}
